The Bubbles preview tests check what disappears in Fit mode, but they don't check that it comes back. When the chapter chooser returns to Phone, the chosen chapter is deleted in the same step. The outside-canvas test stops in Fit. Please cover the return trip: the chosen chapter is still chosen, the outside-canvas warning shows again and goes once the chapter is wide enough, and the invalid-size error survives the header's Phone button but goes once the size is valid. Otherwise a pane that loses or keeps stale state could pass unnoticed.

The preview pane has two modes, and the tests mostly look at the way into Fit. In the chooser test, the mode goes to Fit and "Second · 800 px" must vanish. The mode then goes back to Phone, but the same step pops the previewed chapter and appends "Third", so the only thing checked after the return is the fallback to the first label. Whether an intact choice survives a visit to Fit is never asked.

The outside-canvas test has the same shape. It checks the warning's colour, switches to Fit, expects the warning to be gone and ends there. A pane that dropped the warning for good after one visit to Fit would pass, and so would one that kept showing it after the chapter became wide enough. The size error deserves the same question, because an error that outlives its cause would mislead an author who has just corrected the preset.

I extend the two existing tests where they already stand in Fit, since the setup for the return is complete there. The error gets its own test, because it needs an invalid size, a mode change and then the valid size again. Folding those steps into a test that ends by leaving for the Chapters tab would mean coming back to Bubbles first, which only obscures the point.

These steps set the mode and render several more times, and the existing code already spells that out as an assignment to preview_mode followed by frames(). Forgetting the second half would make a check read the previous frame. I therefore put the pair into a small fixture helper, show_mode, and use it in the menu loop as well, where the same two statements stand. The helper writes the state directly and does not click, so tests that are not about the header buttons do not depend on them.

Take the chooser with the 800-pixel chapter chosen. Under the present lines the label is absent in Fit, and the next thing observed is the first chapter's label, after "Second" has been popped. Under the new lines, Phone is rendered while "Second" still exists, so its label must be back and preview_chapter must still hold the id of chapters[1]. The pop and "Third" follow, and the fallback check keeps its meaning, because the mode is already Phone by then.

Take the warning with a chapter 200 pixels wide. Today the last observation is that Fit shows no warning. With the new lines, returning to Phone at 200 must show "Outside canvas" again, and setting the width to 1600 must remove it. The fixture's sample chapter is 1600 pixels wide, so that value restores the starting condition and I don't have to guess the exact width at which the bubble begins to fit.

For the error, the test remembers the preset's own size, sets it to 0.0f and starts from Fit. It then clicks Phone in the header, which is the one place here where the button itself matters, and expects preview_mode to be Phone and the message "Preview unavailable: Invalid lettering size" to show. Putting the remembered size back must remove that message. I compare with the complete message and not just its beginning, because the size is the only cause this test controls. I also leave out any claim about what Fit draws for an invalid size, since that is a separate question. An extra frames() after the click makes sure the checks read a frame drawn wholly in the new mode.

Nothing outside the tests has to change. The new expectations rest on the pane working out its contents from AppState on each frame, which is probably how it is built, given that a direct assignment followed by frames() is enough throughout these tests. The existing checks all stay, including the one that Fit hides the warning, and the menu loop still visits both modes with the same right-click checks after each one is rendered.

@@ -71,6 +71,12 @@
         frames(40);  // past the tooltip delay
     }
 
+    // Sets the mode directly, without the header's buttons, and renders the pane in it.
+    void show_mode(BubblePreviewMode mode) {
+        state->preview_mode = mode;
+        frames();
+    }
+
     // A point inside the preview area, over the phone page when it shows.
     const ImVec2 preview_point{600.0f, 420.0f};
 };
@@ -108,13 +114,14 @@
     EXPECT_EQ(state->active_chapter, 0u) << "the active chapter stays";
     EXPECT_TRUE(shows_text("Second · 800 px"));
 
-    state->preview_mode = BubblePreviewMode::Fit;
-    frames();
+    show_mode(BubblePreviewMode::Fit);
     EXPECT_FALSE(shows_text("Second · 800 px"));
+    show_mode(BubblePreviewMode::Phone);
+    EXPECT_TRUE(shows_text("Second · 800 px")) << "the choice outlives a visit to Fit";
+    EXPECT_EQ(state->preview_chapter, state->story.chapters[1].id);
 
     // Popping the previewed chapter and adding another with a new id leaves preview_chapter naming
     // an id that is no longer in the story.
-    state->preview_mode = BubblePreviewMode::Phone;
     state->story.chapters.pop_back();
     add_chapter("Third", 900);
     frames();
@@ -173,6 +180,23 @@
     EXPECT_EQ(state->library_tab, app::LibraryTab::Chapters);
 }
 
+// The error lasts as long as its cause: the header's Phone button leads back from Fit to the same
+// message, and a valid size removes it.
+TEST_F(BubblePreview, TheLetteringErrorGoesOnceTheSizeIsValidAgain) {
+    const std::string error = "Preview unavailable: Invalid lettering size";
+    const float size = first().size;
+    first().size = 0.0f;
+    show_mode(BubblePreviewMode::Fit);
+    ASSERT_TRUE(click_in_preview("Phone"));
+    frames();
+    EXPECT_EQ(state->preview_mode, BubblePreviewMode::Phone);
+    EXPECT_TRUE(shows_text(error));
+
+    first().size = size;
+    frames();
+    EXPECT_FALSE(shows_text(error));
+}
+
 // Narrowing the chapter to 200 px makes the bubble wider than the page, and the warning is drawn
 // in the colour checked below.
 TEST_F(BubblePreview, ABubbleWiderThanTheChapterIsOutsideTheCanvas) {
@@ -183,9 +207,15 @@
     ASSERT_TRUE(outside);
     EXPECT_EQ(outside->color, IM_COL32(243, 183, 108, 255));
 
-    state->preview_mode = BubblePreviewMode::Fit;
-    frames();
+    show_mode(BubblePreviewMode::Fit);
     EXPECT_FALSE(shows_text("Outside canvas")) << "only the phone page has a chapter";
+    show_mode(BubblePreviewMode::Phone);
+    EXPECT_TRUE(shows_text("Outside canvas")) << "the chapter is still 200 px wide";
+
+    // The sample chapter's own width.
+    state->story.chapters[0].width = 1600;
+    frames();
+    EXPECT_FALSE(shows_text("Outside canvas")) << "the bubble fits the page again";
 }
 
 // Ctrl+End moves the caret to the end of the sample text. Typing changes preview_sample_text but
@@ -204,8 +234,7 @@
 // before the next mode is tried.
 TEST_F(BubblePreview, ThePreviewMenuSwitchesModeAndOffersThePresetMenu) {
     for (const BubblePreviewMode mode : {BubblePreviewMode::Phone, BubblePreviewMode::Fit}) {
-        state->preview_mode = mode;
-        frames();
+        show_mode(mode);
         test_support::click_at(driver, *state, preview_point, GLFW_MOUSE_BUTTON_RIGHT);
         ASSERT_TRUE(shows_text("Use in chapter")) << static_cast<int>(mode);
         EXPECT_TRUE(shows_text("Duplicate"));
